The size given to a text placed by a Rect does not match how its words are drawn. With a width but no height, it gets the height of a single line even when the words wrap onto several, so they spill out and can run into the next item of a column. With no width, a text aligned to a side is made too narrow for its own margins and can wrap for no reason. An object with both a Text and a Label is measured by the Label, although the Text is drawn. Where an element takes its size from its words, that size should fit the words as drawn.

The layout settles the size of a text in one place and breaks its words into lines in another, and the two do not agree. own_size takes a natural size from leaf_size and copies it onto any axis where the Rect has neither a span nor a size. leaf_size measures the whole string in one call, so the natural height is that of the unbroken string. place_text later wraps the words whenever the element is placed by a Rect and the string is wider than the inner width.

The first consequence concerns a text with a width and no height. The comment in own_size says that such a text keeps its width and takes its measured height, but that height is measured as if the width did not matter. Once the words wrap, the rect is too short for them.

Suppose that the measure gives 10 pixels per character and 20 per line, at scale 1. The words "alpha beta gamma" are 160 wide. With a Rect width of 100, no height and centred alignment, own_size now returns 100 by 24, where 24 is the line plus the vertical text_padding of 4. place_text then makes two lines, "alpha beta" and "gamma", which are 40 high together. They stick out of the 24 pixels by 16, and in a column with a spacing of 12 two neighbours of this kind probably overlap by 4. With the wrapped height the result is 100 by 44, and both lines fit.

The second consequence concerns the opposite case, a text without a width. leaf_size adds a horizontal padding of 8 units, but place_text takes text_inset from both sides when align.x is not 0.5, and that is 20 units in total. The rect made to hold the words is therefore 12 units too narrow for them. "Max ammo" aligned to the left measures 80, gets a width of 88 and has an inner width of 68, so it breaks into two lines although nobody asked for a narrow text.

I add the two insets on top of the existing padding instead of taking the larger of the two amounts. "Max ammo" then gets a width of 108 and an inner width of 88. The padding that remains matters, because an inner width computed to be exactly the measured width could come out slightly smaller after float arithmetic, and the text would wrap again. Centred words have an inset of zero, so their natural width does not change.

The third mismatch is the order of components. leaf_size tests for a Label before a Text, while the chain at the top of place_text prefers the Text, and so the words that get measured are not those that get drawn when an object has both. I put the Text first in leaf_size. This affects such objects without a Rect too, which is right, since the wrong string is measured there as well. Objects with only one of the two get the same result as before.

For the wrapped height I see two options. One is to move the wrapping loop into a free function that both methods call. The other is to let own_size fill a temporary CanvasElement and pass it to place_text, which already works only from the element's rect, scale, text, label and placed. I prefer the second. It leaves a delicate loop where it is, and the height comes from the very code that produces the drawn lines, including the inset and the rounding of the font size. Nothing in the header has to change for it either.

The temporary element needs only a width in its rect, because the line breaks do not depend on the height. The position that place_text works out for it is meaningless and is thrown away. I read only the number of lines and the height of the block. A short comment at the wrapping code says that own_size depends on it, so that whoever changes the breaking knows that sizes follow.

I replace the natural height only when there is more than one line. A single line already has the right height from leaf_size. An empty text yields no lines, and a block height of zero would silently change what an empty text gets today, which is whatever the measure returns for an empty string plus the padding. A single word wider than its rect also remains one line and keeps its present height.

Not every object with words takes its size from them. A button with a Text on the same object has a button's size, and an image whose sprite has a known size takes the picture's. own_size must not give those the height of a paragraph. The tests that decide this sit at the head of leaf_size, so I move them into a helper that returns an optional size in reference units. leaf_size multiplies that size by the scale, and own_size only asks whether there is one. The order of the tests remains the same, and a plain image still falls through to image_size or sprite_size when it has no words.

The helper reaches the sprite lookup through CanvasLayout::SpriteSize, which is a public alias, so a free function can take it. own_size repeats the lookup only for a leaf that has words, so ordinary pictures cost nothing extra. The font rounding and the side inset also become small helpers, because leaf_size, own_size and place_text must use the same numbers for the sizes to match. A panel is not a leaf and still takes its parent's area on an axis without a span or a size.

The extra work is one more run of the wrapping for each text that has a width and no height. That is a handful of measure calls for each build. There is a benchmark that builds a screen at 1920 by 1080, and it is worth running afterwards, but I expect little difference. If the height is given, own_size skips the wrapping entirely.

One limit remains around scaling. rect_in probably multiplies the result of own_size by the object's own scale afterwards, while the font is rounded to whole pixels at each scale. A text whose own scale is not 1 could then wrap slightly differently when it is drawn than when it was measured. Today's natural size has the same approximation, and in a list own_size probably already receives the scale with the child's own factor in it, so I leave this alone.

A test should use a fixed measure such as the one above. It should check that the wrapped text gets a height of 44, that two of them in a column do not overlap, and that "Max ammo" aligned left without a width stays on one line in a rect 108 wide. It should also check that a centred text without a width keeps its width of the words plus 8, and that a button carrying a Text keeps its own height. An object with both a Text and a Label should be as wide as the Text requires. The existing layout tests build at several window sizes, so they are a good place for these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
@@ -104,6 +105,37 @@
 
 glm::vec2 centre_of(const ScreenRect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The size, in reference units, of an object whose picture or kind settles it, whatever words it
+// carries; nullopt for one sized by its words, or by the defaults of a plain image.
+// The order of the tests matters: a button whose image has a known sprite size takes the picture's
+// size, and button_size only serves the others.
+std::optional<glm::vec2> kind_size(const GameObject& object,
+                                   const CanvasLayout::SpriteSize& picture_size) {
+    if (const auto* sprite = object.get_component<widgets::Sprite>())
+        return glm::vec2(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+    const Image* image = object.get_component<Image>();
+    if (image && !image->sprite.empty()) {
+        // A size that is not known falls through to the tests below.
+        if (auto size = picture_size(image->sprite.name)) return size;
+    }
+    if (object.get_component<Button>()) return button_size;
+    if (object.get_component<Slider>() || object.get_component<widgets::WidgetSlider>())
+        return slider_size;
+    if (object.get_component<widgets::ProgressBar>()) return progress_size;
+    return std::nullopt;
+}
+
+// Words are measured and drawn at a whole pixel size. Font size 14 at scale 1.5 gives 21.
+int pixels_at(int font_size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(font_size) * scale)));
+}
+
+// Centred words need no margin. Any other alignment narrows the space on both sides, so words at
+// the left or right stay clear of the edge.
+float side_inset(glm::vec2 align, float scale) {
+    return align.x == 0.5f ? 0.0f : CanvasLayout::text_inset * scale;
 }
 
 // A child on its way to a rect. Some get the rect at once; flowed ones get only their size first,
@@ -313,34 +345,19 @@
     }
 }
 
-// The order of the tests matters: a button whose image has a known sprite size takes the picture's
-// size, and button_size only serves the others. An element with nothing but a rect comes out as
-// zero.
+// Words are measured on one line; own_size adapts that to a rect. An element with nothing but a
+// rect comes out as zero.
 glm::vec2 CanvasLayout::leaf_size(const GameObject& object, float scale) const {
-    if (const auto* sprite = object.get_component<widgets::Sprite>())
-        return glm::vec2(static_cast<float>(sprite->width), static_cast<float>(sprite->height)) *
-               scale;
-    const Image* image = object.get_component<Image>();
-    if (image && !image->sprite.empty()) {
-        // A size that is not known falls through to the tests below, and for a plain image ends at
-        // sprite_size.
-        if (auto size = sprite_size_(image->sprite.name)) return *size * scale;
-    }
-    if (object.get_component<Button>()) return button_size * scale;
-    if (object.get_component<Slider>() || object.get_component<widgets::WidgetSlider>())
-        return slider_size * scale;
-    if (object.get_component<widgets::ProgressBar>()) return progress_size * scale;
-    if (const auto* label = object.get_component<widgets::Label>()) {
-        // Words are measured at the whole pixel size they are drawn at, so only the padding is
-        // scaled afterwards. Font size 14 at scale 1.5 gives 21.
-        const int pixels = std::max(1, static_cast<int>(std::lround(label->font_size * scale)));
-        return measure_(label->text, pixels) + text_padding * scale;
-    }
-    if (const Text* text = object.get_component<Text>()) {
-        const int pixels = std::max(1, static_cast<int>(std::lround(text->font_size * scale)));
-        return measure_(text->text, pixels) + text_padding * scale;
-    }
-    if (image) return (image->sprite.empty() ? image_size : sprite_size) * scale;
+    if (const auto size = kind_size(object, sprite_size_)) return *size * scale;
+    // The Text goes before the Label, as in place_text, so the words measured are those drawn.
+    // They are measured at their final pixel size, so only the padding is scaled afterwards.
+    if (const Text* text = object.get_component<Text>())
+        return measure_(text->text, pixels_at(text->font_size, scale)) + text_padding * scale;
+    if (const auto* label = object.get_component<widgets::Label>())
+        return measure_(label->text, pixels_at(label->font_size, scale)) + text_padding * scale;
+    // A plain image, or one whose sprite has no known size.
+    if (const Image* image = object.get_component<Image>())
+        return (image->sprite.empty() ? image_size : sprite_size) * scale;
     return glm::vec2(0.0f);
 }
 
@@ -364,14 +381,35 @@
     const glm::vec2 span =
         (rect->anchor_max - rect->anchor_min) * glm::vec2(area.width, area.height);
     glm::vec2 size = span + rect->size * scale;
+    const bool own_width = span.x == 0.0f && rect->size.x == 0.0f;
+    const bool own_height = span.y == 0.0f && rect->size.y == 0.0f;
     // No span and no size: a leaf's own size, a panel's its parent's.
-    const glm::vec2 natural =
-        is_leaf(object, *canvas_) ? leaf_size(object, scale) : glm::vec2(area.width, area.height);
-    // Each axis is decided alone: a text given a width but no height keeps that width and takes
-    // its measured height.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (span[axis] == 0.0f && rect->size[axis] == 0.0f) size[axis] = natural[axis];
-    }
+    const bool leaf = is_leaf(object, *canvas_);
+    glm::vec2 natural = leaf ? leaf_size(object, scale) : glm::vec2(area.width, area.height);
+    Text* text = object.get_component<Text>();
+    widgets::Label* label = object.get_component<widgets::Label>();
+    if (leaf && (text || label) && !kind_size(object, sprite_size_)) {
+        if (own_width) {
+            // Room for the margins too, or words aligned to a side would wrap in a rect made to
+            // fit them. The padding stays on top, as slack for rounding.
+            natural.x += 2.0f * side_inset(text ? text->align : label->align, scale);
+        } else if (own_height) {
+            // The width is given, so the height is that of the words wrapped to it. place_text
+            // breaks them here just as it does when they are drawn; only the width matters to it.
+            CanvasElement probe;
+            probe.rect.width = size.x;
+            probe.scale = scale;
+            probe.text = text;
+            probe.label = label;
+            probe.placed = object.get_component<Rect>();
+            place_text(probe);
+            // One line, or none for an empty text, keeps the height leaf_size gave.
+            if (probe.lines.size() > 1)
+                natural.y = probe.text_box.height + text_padding.y * scale;
+        }
+    }
+    if (own_width) size.x = natural.x;
+    if (own_height) size.y = natural.y;
     return size;
 }
 
@@ -390,17 +428,15 @@
     } else {
         return;
     }
-    e.text_pixels =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(font_size) * e.scale)));
-    // Centred words need no margin. Any other alignment narrows the space on both sides, so words
-    // at the left or right stay clear of the edge.
-    const float inset = align.x == 0.5f ? 0.0f : text_inset * e.scale;
+    e.text_pixels = pixels_at(font_size, e.scale);
+    const float inset = side_inset(align, e.scale);
     const ScreenRect inner{e.rect.x + inset, e.rect.y, std::max(e.rect.width - 2.0f * inset, 0.0f),
                            e.rect.height};
     e.lines.clear();
     glm::vec2 size{0.0f};
     if (!e.words->empty()) {
-        // Words placed by a rect wrap at spaces onto as many lines as they need.
+        // Words placed by a rect wrap at spaces onto as many lines as they need. own_size takes
+        // the height of a rect without one from these lines.
         const glm::vec2 whole = measure_(*e.words, e.text_pixels);
         if (e.placed && whole.x > inner.width) {
             std::string line;
